The USB rig relies on its own assumptions about how much data the camera libraries return. Listing cameras reads past its eight-entry list when a library finds more. Reading a bitmap ignores the padding of rows to 4 bytes and trusts any header. Comparing bitmaps of different lengths always reports byte 0. We want sizes to follow the driver headers' contract. Every camera found should be listed. A library that writes past its buffer, or describes a bitmap the contract rules out, should yield CAM_E_BAD_BUFFER. Unequal lengths should report the real first difference.

The rig is the layer through which the USB tests see what the three camera libraries write into caller memory, so its buffer sizes must be correct before any comparison means anything. At present List, ReadBitmap and FirstDifference each make an assumption about size that the driver headers do not support. I treat them as one problem, because in each case the rig either touches memory it does not own or reports a position that is not true.

List allocates eight entries, passes 8 in *count and then builds one model string for each i below *count. The headers define *count on return as the number found, not the number stored. If a library finds nine cameras and answers CAM_OK, the loop reads list[8], which lies past the end of the vector. The rig would then return a garbage model name or crash, and the failure would look like a library fault.

The headers offer a count-only call with a NULL list, and I could ask for the count first and allocate to match. I prefer to keep the first call with room for eight entries and to repeat it only when *count comes back larger than the room. With up to eight cameras the libraries then receive exactly one enumeration call with the same capacity as today, so present results do not change. It also copes with a camera plugged in between two calls, because the loop checks the new count again. Each repeat has strictly more room than the previous one, so the loop ends as soon as the number found stops growing.

ReadBitmap multiplies width, height and 3. The shared header says that each row is padded to 4 bytes, so this is right only when three times the width is a multiple of 4. For a header of width 5 and height -2 the present line allocates 30 bytes, while the contract gives 16 bytes a row and 32 in total. The library would write two bytes past the vector. With the row rounded up, the buffer is 32 bytes. For a width of 640 the row is 1920 bytes under both calculations, so such bitmaps keep their size.

The same expression also trusts the sign of the height. With a width of 640 and a height of +480, negating and converting to size_t wraps around, and assign receives a count close to the top of the 64-bit range, which makes it throw. A test would then stop with a length error that says nothing about the header. I want a small function that gives the bitmap's size from the header and returns 0 when the bit count is not 24, the width is not positive or the height is not negative. ReadBitmap turns that 0 into CAM_E_BAD_BUFFER. I do not use biSizeImage, because the contract's comment does not say what the libraries put there, and an independent calculation is the better check.

Correct sizes alone do not show whether a library respects them. A write past the end of a heap buffer often goes unnoticed in an ordinary build and is reported only under a sanitizer. I therefore put 64 spare elements behind each buffer, fill them with the byte 0xA5 and check them after the call. For a bitmap that is 64 bytes. For a list it is 64 entries, so a library that stores a ninth entry in a list of eight is caught on the first call, before the list grows. The guard cannot catch a write that lands beyond the spare elements, but an overrun that runs on from the end of the buffer has to pass through them, unless it happens to write the same byte value.

The order of the checks in ReadBitmap matters. The guard must be examined after the last attempt, whatever that attempt returned, and the vector must then shrink back to the bitmap's size so that callers never see the guard bytes. The header may also be refilled by the call that delivers the bits, so I compare its size with the allocated one, but only when the result is CAM_OK. Tests rely on CAM_E_FAIL once a stream has ended, and a failed call may leave the header in any state, so its result must pass through as it is.

FirstDifference returns 0 as soon as the lengths differ. For {1, 2, 3, 4} against {1, 2, 3} it gives 0, although the first three bytes agree. std::mismatch with both end iterators gives 3 here, the position where one bitmap ends and the other continues. For {1, 9} against {1, 2, 3} it gives 1, where the present code also says 0. The answer is -1 only when both ranges run out together, so equal bitmaps still give -1, and callers that compare with -1 get the same verdict as before.

The choice of CAM_E_BAD_BUFFER needs a word, since a library can return that code itself. I accept the overlap because the functions already report through CAM_RESULT, and tests that expect CAM_OK fail either way with a code that points at the buffer. No signature has to change, and neither do the three family tables, which keep passing their export to List.

Fake getters and enumerators would be enough to pin this down. One enumerator should report nine cameras and respect its capacity, and all nine models should come back. Another should write one entry too many and produce CAM_E_BAD_BUFFER. A getter with width 5 and height -2 should yield 32 bytes, one with a positive height should be refused, and one that times out before it succeeds should still return CAM_OK. The existing streaming tests probably cover the ordinary path, since they read and compare whole bitmaps from all three families.

@@ -1,5 +1,6 @@
 #include "usb/tests/support/usb_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/quor/quor_module.h"
@@ -10,13 +11,47 @@
 namespace tesk::usb::testing {
 namespace {
 
+// Spare elements behind every buffer a library fills, and the byte they are filled with:
+// a library that writes past the room it was given changes them.
+constexpr size_t kGuardElements = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Makes the buffer `room` zeroed elements followed by the guard.
+template <typename T>
+void PrepareGuarded(std::vector<T>* buffer, size_t room) {
+  buffer->assign(room + kGuardElements, T{});
+  std::memset(buffer->data() + room, kGuardByte, kGuardElements * sizeof(T));
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer, size_t room) {
+  const auto* guard = reinterpret_cast<const uint8_t*>(buffer.data() + room);
+  return std::all_of(guard, guard + kGuardElements * sizeof(T),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Bytes of the bitmap a header describes, each row padded to 4 bytes; 0 when it is not the
+// 24-bit top-down bitmap the libraries promise.
+size_t BitmapBytes(const DARV_BITMAPINFOHEADER& header) {
+  if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight >= 0) return 0;
+  const size_t rowBytes = (static_cast<size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+  return rowBytes * static_cast<size_t>(-static_cast<int64_t>(header.biHeight));
+}
+
 template <typename Entry>
 CAM_RESULT List(CAM_RESULT (*fn)(int*, Entry*), int* count, std::vector<std::string>* models) {
-  std::vector<Entry> list(8);
-  std::memset(list.data(), 0, list.size() * sizeof(Entry));
-  *count = static_cast<int>(list.size());
-  const CAM_RESULT r = fn(count, list.data());
   models->clear();
+  std::vector<Entry> list;
+  CAM_RESULT r = CAM_OK;
+  // The library answers the number found, which may be more than the list has room for:
+  // it is then asked again with room for them all.
+  for (size_t room = 8;; room = static_cast<size_t>(*count)) {
+    PrepareGuarded(&list, room);
+    *count = static_cast<int>(room);
+    r = fn(count, list.data());
+    if (!GuardIntact(list, room)) return CAM_E_BAD_BUFFER;
+    if (*count <= static_cast<int>(room)) break;
+  }
   for (int i = 0; r == CAM_OK && i < *count; ++i) models->emplace_back(list[i].model, 5);
   return r;
 }
@@ -71,20 +106,26 @@
                       Bitmap* out) {
   DARV_BITMAPINFOHEADER header{};
   if (const CAM_RESULT r = getter(&header, nullptr); r != CAM_OK) return r;
-  out->assign(static_cast<size_t>(header.biWidth) * static_cast<size_t>(-header.biHeight) * 3, 0);
+  const size_t bytes = BitmapBytes(header);
+  if (bytes == 0) return CAM_E_BAD_BUFFER;
+  PrepareGuarded(out, bytes);
   // The library waits a fixed time for a frame; an emulated camera on a loaded machine may
   // take longer while it still streams, so a time-out is waited out (a stream that ended
   // answers CAM_E_FAIL at once).
   CAM_RESULT r = CAM_E_TIMEOUT;
   for (int i = 0; i < 10 && r == CAM_E_TIMEOUT; ++i) r = getter(&header, out->data());
+  const bool intact = GuardIntact(*out, bytes);
+  out->resize(bytes);
+  // The header that came with the bits must describe the bitmap there was room for.
+  if (!intact || (r == CAM_OK && BitmapBytes(header) != bytes)) return CAM_E_BAD_BUFFER;
   return r;
 }
 
 long FirstDifference(const Bitmap& a, const Bitmap& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+  // Where one bitmap is the beginning of the other, they differ at the shorter one's end.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<long>(inA - a.begin());
 }
 
 }  // namespace tesk::usb::testing
